The check that a days export ending before today leaves today out looks for the date in British form, but the test does not pin a locale. Under another locale the search finds nothing whatever the table holds. That test also counts lines without saying which days they are. Please make it run in a known locale and name the days it expects. Also cover ranges of a single day, ranges ending today with and without a live record, and a table whose headers and dates contain the separator. Locale settings must not leak into later tests.

The check for a range before today has two parts. It counts four line ends in the table for 2 to 4 March, and it asserts that the text "05/03/2012" does not occur. The second part only means something when dates are written in the British form, and nothing next to the assertion pins a locale. The table's dates follow the current locale, so the assertion depends on whatever locale is in force when the test starts.

The expected dates in the far-years test show the forms that matter here: 4 March is "3/4/12" in en_US, "04.03.12" in de_DE and "04/03/2012" in en_GB. Suppose the export wrongly dropped 3 March and added 5 March. In de_DE the extra row would begin with "05.03.12", the count would still be four, and the search for "05/03/2012" would still find nothing. Both present assertions would pass on a wrong table.

With en_GB pinned and the dates compared, the same faulty table gives "05/03/2012" and "04/03/2012", while the test wants "04/03/2012" and "03/03/2012". The comparison fails and prints both lists. For a correct table the list is exactly 4 March and then 3 March, so the order is checked as well. I keep the count and the search, because the count still covers the header and the blank line, and the search now does what it was written to do.

I pin en_GB in SetUp and not inside this one test. The new cases also spell their dates in that form, and a fixture-wide default means that a later test cannot forget it. A test that wants another locale still calls setCurrent itself, as the far-years loop does for each of its cases, and that call simply replaces the fixture's choice. The pin comes after HistoryTest::SetUp(), so nothing the base fixtures do with the locale can override it.

Pinning in SetUp requires a matching reset. At present the far-years test calls resetCurrent() as its last statement, with a comment that the locale is shared by the whole process. That protects only the tests that follow this particular one. TearDown is the better place, since it runs after each test of the fixture, including one that leaves early through a fatal assertion or a skip. I call HistoryTest::TearDown() first and reset afterwards, so the base fixture closes down under the locale the test ran in.

To compare dates I need the first field of each row, and the far-years test already has a loop that collects them. Copying it into two more tests would be poor, so it becomes a static helper of the fixture, shownDates, and the far-years test calls it. Its expected lists for the three locales stay as they are, so that test checks the same thing as before.

The loop has a weakness that matters more once it is shared. It adds 4 to the result of csv.find("\r\n\r\n") without checking that anything was found, and it does the same with the end of each row. If the last row lacked its line end, end would be npos, end + 2 would wrap round to 1, and the loop would start again near the beginning of the text without ever finishing. A wrong table would then hang the test program where it should fail a test.

The helper therefore tests both results. A missing blank line after the header is reported with ADD_FAILURE and gives an empty list. A last row without a line end is reported too, and the loop stops there. I use ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a value. For well-formed text the loop takes the same steps as today and still cuts the first field at a comma or a semicolon.

The existing comment explains that cut by saying that the separator varies with the locale. The calls there pass empty braces for the options, and DaysCsvOptions defaults its separator to a comma, so the separator does not vary in those tables. I word the helper's comment around the property it really needs, which is that the table is joined by one of these two characters and the dates contain neither. The same condition means that the helper is not suitable for a table joined with a slash.

Next come the ranges. The fixture stores 1, 3 and 4 March, and 5 March is the live day held in config. A range whose start and end are both 3 March must give only "03/03/2012", which checks both bounds in one case: if either were exclusive, the list would be empty. The range 2 to 2 March gives an empty list, because that day has no file. The range 1 to 4 March gives 4, 3 and 1 March, and leaves today out although a record is passed.

Ranges that end today depend on the record as well. buildDaysCsv takes it as a pointer that is documented as the live record or null. For 4 to 5 March with the record, I expect "05/03/2012" and then "04/03/2012"; with null, only "04/03/2012". For 5 to 5 March the results are today alone and an empty list. The null cases are worth having because an unguarded dereference there would crash the program, and the stored list from readDaysArchives leaves out the day in progress, so it cannot supply the missing row.

The last gap concerns quoting. The test of csvField passes single strings to the function, which says nothing about whether the table builder uses it for its fields. The declaration of csvField gives translated headers and locale dates as its reason to exist, since an unquoted separator in one of them would shift every column after it. A slash is a convenient separator for this: in en_GB it occurs in each date and in the four headers that name a rate, such as "Average speed (km/h)", but not in the numbers.

For 4 to 5 March with a slash, today's row must read "05/03/2012" in quotes, followed by 6600, 5.4, 60, 270, 5.4, 11.1, 4.5 and 110 without quotes. The distance follows from the fixture's 60 minutes at 90 metres, and the pace is 60 divided by 5.4. Without quoting, the date alone would split into three columns. I considered a comma separator with German decimals, but the header's comment names headers and dates specifically, so the slash tests exactly what is promised.

I compare the raw text of that table and do not pass it through an outside CSV reader. A reader would accept needless quotes around 6600 and would hide the line ends, whereas an exact comparison pins down which fields are quoted, the "\r\n" after each row and the blank line after the header. It also needs no Python, so the check runs on a machine without it. The expected text includes both a live and a stored row, since those two may well be produced in different places.

@@ -27,6 +27,8 @@
 protected:
     void SetUp() override {
         HistoryTest::SetUp();
+        // The dates a test spells out are British unless it sets a locale of its own.
+        platform::Locale::setCurrent(platform::Locale("en_GB"));
         store(date(2012, 3, 1), {{9.0, 30, 100, 100.0f, 5.0f, false, 0, 0.0f, 0}});
         store(date(2012, 3, 3), {{9.0, 45, 120, 80.0f, 4.0f, false, 0, 0.0f, 0}});
         // A day with no distance, whose first lap has no minutes either. Its speed and pace must
@@ -36,6 +38,35 @@
         // Today is held in config only and not stored, which is why buildDaysCsv takes it as an
         // argument apart from the archives.
         config->day = makeSampleDay(date(2012, 3, 5), {{8.0, 60, 110, 90.0f, 4.5f, false, 0, 0.0f, 0}});
+    }
+    // The locale is shared by the whole process, so it is put back for the tests that run later,
+    // however this one ended.
+    void TearDown() override {
+        HistoryTest::TearDown();
+        platform::Locale::resetCurrent();
+    }
+    // The first field of each row below the header, in the table's order. It is cut at a comma or a
+    // semicolon, so the table must be joined by one of them and its dates must contain neither.
+    static std::vector<std::string> shownDates(const std::string& csv) {
+        std::vector<std::string> dates;
+        const size_t headerEnd = csv.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << "no blank line after the header: " << csv;
+            return dates;
+        }
+        // Starts just past the blank line and moves on by whole rows. Each one, the last included,
+        // has to end in "\r\n".
+        for (size_t at = headerEnd + 4; at < csv.size();) {
+            const size_t end = csv.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a row without its line end: " << csv.substr(at);
+                break;
+            }
+            const std::string line = csv.substr(at, end - at);
+            dates.push_back(line.substr(0, line.find_first_of(",;")));
+            at = end + 2;
+        }
+        return dates;
     }
     // Writes the table to a file and returns what Python prints for it, so quoting and separators
     // are judged by an independent reader. It needs Python, so a caller has to check pythonPath()
@@ -104,10 +135,41 @@
     // has no file and adds no row.
     EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 4);
     EXPECT_EQ(before.find("05/03/2012"), std::string::npos);
+    EXPECT_EQ(shownDates(before), (std::vector<std::string>{"04/03/2012", "03/03/2012"}));
     const std::string none =
         buildDaysCsv(date(2012, 2, 1), date(2012, 2, 5), archives, config->day.get(), {});
     // Only the header and its blank line remain.
     EXPECT_EQ(std::count(none.begin(), none.end(), '\n'), 2);
+}
+
+TEST_F(DaysCsvTest, aRangeIncludesBothItsEndsAndTodayWhenThereIsARecord) {
+    // The range runs between two days of March 2012, and may be a single day.
+    struct Case {
+        const char* name;
+        int firstDay;
+        int lastDay;
+        bool hasRecord;
+        std::vector<std::string> dates;
+    };
+    // Without a record today has no row even when the range ends today: the stored days leave out
+    // the day in progress.
+    const Case cases[] = {
+        {"a stored day alone", 3, 3, true, {"03/03/2012"}},
+        {"a day without a file", 2, 2, true, {}},
+        {"up to yesterday", 1, 4, true, {"04/03/2012", "03/03/2012", "01/03/2012"}},
+        {"yesterday and today", 4, 5, true, {"05/03/2012", "04/03/2012"}},
+        {"today alone", 5, 5, true, {"05/03/2012"}},
+        {"yesterday and today, no record", 4, 5, false, {"04/03/2012"}},
+        {"today alone, no record", 5, 5, false, {}},
+    };
+    const auto archives = Day::readDaysArchives();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Day* today = c.hasRecord ? config->day.get() : nullptr;
+        const std::string csv =
+            buildDaysCsv(date(2012, 3, c.firstDay), date(2012, 3, c.lastDay), archives, today, {});
+        EXPECT_EQ(shownDates(csv), c.dates);
+    }
 }
 
 TEST_F(DaysCsvTest, fieldsHoldingTheSeparatorAQuoteOrALineBreakAreQuoted) {
@@ -133,6 +195,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(csvField(c.text, c.separator), c.field);
     }
+}
+
+// A slash stands in British dates and in the headers that name a rate, so as a separator it shows
+// that the table quotes its headers and dates, and leaves the other fields bare.
+TEST_F(DaysCsvTest, headersAndDatesHoldingTheSeparatorAreQuotedInTheTable) {
+    const std::string csv = buildDaysCsv(date(2012, 3, 4), date(2012, 3, 5), Day::readDaysArchives(),
+                                         config->day.get(), {"/", true});
+    // Compared as raw text: a reader would accept needless quotes and other line ends.
+    EXPECT_EQ(csv, "Date/Steps/Distance (km)/Time (min)/Calories/\"Average speed (km/h)\"/"
+                   "\"Average pace (min/km)\"/\"Average Calories burning rate (Cal/min)\"/"
+                   "\"Average steps rate (steps/min)\"\r\n"
+                   "\r\n"
+                   "\"05/03/2012\"/6600/5.4/60/270/5.4/11.1/4.5/110\r\n"
+                   "\"04/03/2012\"/1800/0.0/20/20/0.0/0.0/1.0/90\r\n");
 }
 
 // A file named twice with the extension is not the day's own file, and a year a spreadsheet would
@@ -161,20 +237,8 @@
         platform::Locale::setCurrent(platform::Locale(c.locale));
         const std::string csv =
             buildDaysCsv(date(1, 1, 1), date(9999, 12, 31), Day::readDaysArchives(), config->day.get(), {});
-        std::vector<std::string> dates;
-        // Starts just past the blank line after the header and moves on by whole rows, relying on
-        // each one, the last included, to end in "\r\n". The first field is cut at a comma or a
-        // semicolon, as the separator varies with the locale and no date contains either.
-        for (size_t at = csv.find("\r\n\r\n") + 4; at < csv.size();) {
-            const size_t end = csv.find("\r\n", at);
-            const std::string line = csv.substr(at, end - at);
-            dates.push_back(line.substr(0, line.find_first_of(",;")));
-            at = end + 2;
-        }
-        EXPECT_EQ(dates, c.dates);
-    }
-    // The locale is shared by the whole process, so it is put back for the tests that run later.
-    platform::Locale::resetCurrent();
+        EXPECT_EQ(shownDates(csv), c.dates);
+    }
 }
 
 } // namespace
